The point grid test checks that a reset grid is empty, but not that it counts correctly when it is filled again. Extend the test to cover reuse of one grid after a reset with a different cube side, so leftovers from an earlier fill cannot go unnoticed.

After the last `grid.reset(side)`, the test makes a single look at `points[0].at` and expects `emptied.bound[0] + emptied.bound[1]` to be 0. That is a weak check of `reset`. `PointGrid::look` returns at once when the grid's size is 0, and a `Look` starts with both bounds at 0, so the sum is 0 whatever the slot table still holds. If `reset` kept old slots, or kept a hash shift that no longer suits the table, this check would still pass. The side passed here is also the same `side`, so nothing shows that a reset with another side takes effect.

The fault would only show once points are added again, so I fill the same grid a second time and compare its counts with `scan_within`. A separate test with a new `PointGrid` would miss the point, because what matters is the state left by the earlier fill. I keep the emptied check, since an empty grid is still a case of its own. The second fill takes every fourth element of `points`. After index 0, each point therefore gets a different index in the grid than its index in `points`, and a stale chain would probably lead to a wrong count.

The new side is `2 * side`, and the looks use that same value as their radius, because `look` requires a radius no larger than the side. For `points[0].at`, the present lines after the last reset only establish a sum of 0 on the empty grid. In the new lines that point is in the second fill, so the count for its kind is at least 1 and must equal the scan of `fewer`. `points[1]` is left out of the second fill, so a look at its position must not count it, although a grid that kept its old contents could.

The test should pin down both the size after refilling and the exact count per kind at every position in `asked`. I use `ASSERT_EQ` for the counts, so that a broken grid stops at the first mismatch instead of printing hundreds. The comment above the test describes what it covers, so it has to mention the second fill too.

@@ -25,7 +25,7 @@
 
 // Clumps of points of both kinds on both sides of zero and on cube edges, with the table grown
 // many times, asked about at points among them, on edges and in between, for radii up to the
-// cube's side.
+// cube's side. Then the grid is emptied, and filled again with fewer points in wider cubes.
 TEST(PointGridTest, CountsMatchAScanOfEveryPoint) {
     const float side = 3;
     std::mt19937 rng(7);
@@ -76,6 +76,26 @@
     PointGrid::Look emptied(points[0].at, side);
     grid.look(&emptied);
     EXPECT_EQ(emptied.bound[0] + emptied.bound[1], 0);
+
+    // Filled again, it counts nothing left over from the first fill.
+    const float wider = 2 * side;
+    grid.reset(wider);
+    std::vector<Point> fewer;
+    for (size_t i = 0; i < points.size(); i += 4) {
+        fewer.push_back(points[i]);
+        grid.add(points[i].at, points[i].kind);
+    }
+    EXPECT_EQ(grid.size(), fewer.size());
+    for (const Vector3 &p : asked) {
+        PointGrid::Look look(p, wider);
+        grid.look(&look);
+        int within[PointGrid::KINDS];
+        grid.count_within(look, within);
+        for (int kind = 0; kind < PointGrid::KINDS; kind++) {
+            ASSERT_EQ(within[kind], scan_within(fewer, p, wider, kind))
+                << "refilled, kind " << kind << " at " << p.x << " " << p.y << " " << p.z;
+        }
+    }
 }
 
 }  // namespace
